The help tables of vyrhost come out ragged unless a meaning is one single-spaced line of text. A row with no meaning still ends in padding. Two spaces in a row are printed as they stand, and can leave a blank at the end of a wrapped line. A newline inside a meaning sends the rest of it to the left edge and upsets the wrapping after it. Rows should keep their meanings in the column in all these cases, with no trailing blanks and no extra empty line at the end. Rows that are laid out properly today must not change.

AddRow writes the name, then pads at once to the meaning column, and only then looks at the meaning. It cuts the meaning with meaning.find(' ', start) and continues at end + 1, so exactly one space is treated as the separator. That is right for a plain, single-spaced sentence. Any other text from the tables is laid out wrongly, and the three symptoms have two causes: the padding comes too early, and the split knows only single spaces.

The empty meaning shows the first cause. With name "duplex", an empty meaning and column 24, the present lines produce two spaces, the name, 16 more spaces and a newline. A name of 22 characters or more is worse, because it gets a second line made only of 24 spaces. Once padding waits for a word, the same call gives the indented name and a newline, and nothing else.

A newline in the meaning shows the second cause. Take name "--registry PLACE", column 24 and the meaning "A private store.\nKept after the run." The second separator is followed by "store.\nKept", which is cut as one word of 11 characters. "Kept" therefore lands at the left edge, while used says 45 although only 4 characters stand on that line, so later words would wrap far too early. With newline as a separator, "store." ends at 40, and "Kept" starts the next line at column 24. SettingsStore::UsageText() gives its text per build, so a meaning that wants two short lines is a plausible thing to write there.

Runs of spaces are quieter. Between two spaces the present loop sees an empty word. In the middle of a line it adds an extra blank. If the last word ended at 109 or earlier and the next real word does not fit, the blank stays behind at the end of the line. I skip separators before cutting a word, so a run of spaces becomes one space or one wrap. This does collapse a deliberate double space after a full stop, which I accept because the text is wrapped prose.

I considered cleaning the meaning before the loop, by squeezing spaces and splitting at newlines, then calling the present layout for each piece. That would need a second pass and would still leave the early padding in place. Rewording table entries does not help either, since the next entry can bring the problem back. It is simpler to let the loop write blanks only in front of a word. For that, used starts at the end of the name, and lineHasWord replaces the test used > column, which no longer means that a word has been written.

Newlines are counted in breaks and written when the next word arrives. That settles the edges: a newline at the end of a meaning adds no empty line, two in the middle leave one truly empty line, and one at the start puts the first word below the name. A long name followed by a leading newline gets one line break rather than two, because writing breaks resets used to 0 before the column check. A wrap goes through the same path by setting breaks to 1. The loop must now continue at end instead of end + 1, or a newline directly after a word would be skipped uncounted.

For single-spaced meanings the arithmetic has to stay exact. A name of 21 characters gives used 23, which is below 24, so one space follows. A name of 22 gives 24 and moves the meaning to the next line, as now. The wrap test remains used + 1 + word.size() > kWidth, and the first word of a line is still exempt from it.

The end-to-end tests compare the program's output with Usage() and ScanUsage() themselves, so they follow any layout and would not notice a mistake here. A useful additional test would check that no line of Usage() ends in a space. The newline and double-space cases depend on what the tables hold, so they probably need table entries that contain them. The comments on AddRow should also state the new rules, because people who write the tables depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text as one string from fixed prose and from rows read out of the option, batch
  * word and step tables at the time of the call. AddRow lays out each table row, and its column
- * argument sets where the meanings start. Usage() ends by appending ScanUsage(), so the scan part
- * reads the same whether it is asked for alone or with the rest.
+ * argument sets where the meanings start; a newline in a meaning goes on at that column. Usage()
+ * ends by appending ScanUsage(), so the scan part reads the same whether it is asked for alone or
+ * with the rest.
  */
 #include "tools/vyrhost/Usage.h"
 
@@ -21,38 +22,55 @@
 // Counted from the left edge, indentation included; a word that ends exactly at 110 still fits.
 constexpr size_t kWidth = 110;
 
-// "  name   meaning" with the meanings in one column, wrapped at spaces.
+// "  name   meaning" with the meanings in one column, wrapped at spaces and broken at their own
+// newlines. A run of spaces counts as one; a row without a meaning is its name alone.
 void AddRow(std::string& text, const std::string& name, const std::string& meaning, size_t column) {
   // Appended piece by piece: GCC 12's optimiser warns falsely about
   // "literal" + string.
   text.append("  ").append(name);
-  // At column 24 a name of 21 characters leaves one space before its meaning; one of 22 takes a
-  // line of its own and the meaning starts below it.
-  if (name.size() + 2 < column) {
-    text.append(column - name.size() - 2, ' ');
-  } else {
-    text.append(1, '\n').append(column, ' ');
-  }
-  size_t used = column;
+  // Blanks are written only ahead of a word, so that no line ends in them.
+  size_t used = name.size() + 2;
+  bool lineHasWord = false;
+  // Newlines met since the last word, written with the next one: those that end a meaning add no
+  // empty line.
+  size_t breaks = 0;
   size_t start = 0;
   while (start < meaning.size()) {
-    size_t end = meaning.find(' ', start);
+    if (meaning[start] == ' ' || meaning[start] == '\n') {
+      if (meaning[start] == '\n') ++breaks;
+      ++start;
+      continue;
+    }
+    size_t end = meaning.find_first_of(" \n", start);
     if (end == std::string::npos) end = meaning.size();
     const std::string word = meaning.substr(start, end - start);
     // The first word of a line is exempt from wrapping, so one wider than the column overruns the
     // limit instead of leaving an empty line before it.
-    if (used > column && used + 1 + word.size() > kWidth) {
-      text.append(1, '\n').append(column, ' ');
-      used = column;
+    if (breaks == 0 && lineHasWord && used + 1 + word.size() > kWidth) breaks = 1;
+    if (breaks > 0) {
+      text.append(breaks, '\n');
+      breaks = 0;
+      used = 0;
+      lineHasWord = false;
     }
-    if (used > column) {
+    if (lineHasWord) {
       text += ' ';
       ++used;
+    } else {
+      // At column 24 a name of 21 characters leaves one space before its meaning; one of 22 takes a
+      // line of its own and the meaning starts below it.
+      if (used >= column) {
+        text += '\n';
+        used = 0;
+      }
+      text.append(column - used, ' ');
+      used = column;
+      lineHasWord = true;
     }
     text += word;
     used += word.size();
-    // After the last word this is one past the end of the meaning, which ends the loop.
-    start = end + 1;
+    // At the separator, not past it: a newline there still has to be counted.
+    start = end;
   }
   text += "\n";
 }
